Wrapped labels break only at spaces, so a word too long for its rectangle is split between whichever letters happen to reach the edge, with no hyphen. Text authors cannot say where a long word should divide: a soft hyphen (U+00AD) is laid out as an ordinary character, takes up room even mid-line and is no preferred break.

Soft hyphens should mark places where a wrapped line may break. A hyphen should show at the break when it has room, and otherwise the character should be invisible, take no width and leave kerning undisturbed. Text without soft hyphens must keep its layout.

Wrap walks the letters of a line and adds up their advances. It remembers the last space in lastSpace and stops at the first non-space letter that would pass maxWidth. If it has seen a space, it cuts there; otherwise it cuts at fit, which is simply the letter that overflowed. For a long compound word in a narrow label, the split therefore depends on pixel widths alone, and nothing shows that the word continues.

Unicode already has a character for this, the soft hyphen, but the present code gives it no meaning. Place decodes it with NextCodepoint, asks the font for its glyph and pushes it as a normal Letter. Whatever glyph the font supplies is drawn in the middle of the word and its advance counts, while Wrap does not consider it as a break. It also sits between its neighbours for kerning, because kerning only looks at letters.back().

I prefer soft hyphens to breaking after ordinary hyphens. An ordinary hyphen may be a minus sign or part of a range, and treating it as a break would change how existing labels wrap. A soft hyphen is put there on purpose, so text that has none goes through the same decisions as before. It also needs no new field on the draw item: the text itself carries the request.

The state belongs on Letter, as a flag called hidden. Place sets it when it decodes U+00AD and replaces the code point with a plain '-', so the visible form does not depend on the font having a separate soft hyphen glyph. Advance returns 0 for a hidden letter, which keeps Measure and Wrap consistent, and the drawing loop skips it before touching the pen. Wrap clears the flag on the one hyphen it breaks at, and from then on that letter is measured and drawn like any other. A label that does not wrap never clears the flag, so its soft hyphens stay invisible.

Wrap has to know the hyphen's real width before choosing it, because showing it makes the line longer. I keep the old formula as ShownAdvance and accept a soft hyphen only when width plus that advance is within maxWidth. Take letters that advance 10 pixels, a hyphen that advances 6, no kerning, and ABCD, a soft hyphen, EFGH in a rectangle 65 wide. Assuming the font's soft hyphen also advances 6, the running width today is 46 after it and 56 after E, and F would reach 66, so the lines are ABCD, the soft hyphen and E, then FGH. With the new rule the hyphen would end at 46 and is remembered, G overflows at 70, and the lines become ABCD- and EFGH.

In a rectangle 200 wide, the same text takes 86 pixels today and 80 afterwards, with no hyphen drawn. In one 45 wide the hyphen would end at 46, so it is not a candidate. E overflows at 50, and the existing fallback between letters gives ABCD and EFGH without a hyphen. That is better than drawing past the edge.

Some odd inputs need care. A hidden letter must not start a line, or the fit > first test would treat an invisible letter as content and could emit an empty line before a very wide letter. Leading ones are therefore skipped, both at the start and after each break. A hidden letter also never triggers the overflow break itself. A soft hyphen directly after a space is ignored as a break, since the space already serves. For kerning, each letter looks back to the last letter that is not hidden, so a word that does not break kerns as though the soft hyphen were absent.

A test should check that an unwrapped label with a soft hyphen places exactly the same glyphs as the label without it. For a wrapped one, it should check that the first line gains one glyph, stays within the rectangle, and that the next line begins with the letter after the soft hyphen. A rectangle too narrow for the hyphen is worth a case as well.

@@ -316,6 +316,7 @@
     float kerning = 0;  // against the letter before it on the same line
     const Font::Glyph* glyph = nullptr;
     float cell = 0;     // above 0: the letter is centred in a cell this wide (equal-width digits)
+    bool hidden = false;  // a soft hyphen no line breaks at: takes no room and is not drawn
 };
 
 TextLayoutScratch::TextLayoutScratch() = default;
@@ -325,7 +326,16 @@
 
 using Letter = TextLayoutScratch::Letter;
 
-float Advance(const Letter& l) { return l.kerning + (l.cell > 0 ? l.cell : l.glyph ? l.glyph->advance : 0.0f); }
+// Marks a place where a word may be broken; drawn, as a hyphen, only where a line breaks at it.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// The advance of a letter when it is drawn, whether or not it is hidden now.
+float ShownAdvance(const Letter& l) { return l.kerning + (l.cell > 0 ? l.cell : l.glyph ? l.glyph->advance : 0.0f); }
+
+float Advance(const Letter& l) { return l.hidden ? 0.0f : ShownAdvance(l); }
+
+// Whether a letter is left out beside a line break.
+bool DropsAtBreak(const Letter& l) { return l.hidden || l.cp == ' '; }
 
 bool IsDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
 
@@ -350,15 +360,22 @@
 }
 
 // Breaks the letters [first, last) into lines no wider than maxWidth, after the last space
-// that fits (or, for one long word, between letters), dropping the spaces at each break.
+// or soft hyphen that fits (or, for one long word, between letters), dropping the spaces at
+// each break. A soft hyphen chosen as the break is shown at the end of its line.
 void Wrap(std::vector<Letter>& letters, std::size_t first, std::size_t last, float maxWidth, int size,
           std::vector<TextLayoutScratch::Line>& out) {
+    // No line starts with a hidden letter, so each has something to show before it may break.
+    while (first < last && letters[first].hidden) ++first;
     while (true) {
         float width = 0;
-        std::size_t fit = first, lastSpace = std::string::npos;
+        std::size_t fit = first, lastBreak = std::string::npos;
         for (; fit < last; ++fit) {
-            const float next = width + Advance(letters[fit]);
-            if (letters[fit].cp == ' ') lastSpace = fit;
+            const Letter& l = letters[fit];
+            const float next = width + Advance(l);
+            if (l.hidden) {
+                // The hyphen itself needs room; right after a space, the space is the break.
+                if (letters[fit - 1].cp != ' ' && width + ShownAdvance(l) <= maxWidth) lastBreak = fit;
+            } else if (l.cp == ' ') lastBreak = fit;
             else if (next > maxWidth && fit > first) break;
             width = next;
         }
@@ -366,10 +383,11 @@
             out.push_back({first, last, size});
             return;
         }
-        std::size_t cut = lastSpace != std::string::npos ? lastSpace : fit;
+        std::size_t cut = lastBreak != std::string::npos ? lastBreak : fit;
+        if (letters[cut].hidden) letters[cut++].hidden = false;
         std::size_t resume = cut;
-        while (resume < last && letters[resume].cp == ' ') ++resume;
-        while (cut > first && letters[cut - 1].cp == ' ') --cut;
+        while (resume < last && DropsAtBreak(letters[resume])) ++resume;
+        while (cut > first && DropsAtBreak(letters[cut - 1])) --cut;
         out.push_back({first, cut, size});
         first = resume;
         if (first < last) letters[first].kerning = 0;
@@ -426,12 +444,19 @@
             for (std::size_t at = 0; at < run.text.size();) {
                 Letter l;
                 l.cp = NextCodepoint(run.text, at);
+                if (l.cp == kSoftHyphen) {
+                    l.cp = '-';
+                    l.hidden = true;
+                }
                 l.px = px;
                 l.color = run.color;
                 l.glyph = font.GetGlyph(l.cp, px);
                 if (item.equalWidthDigits && IsDigit(l.cp)) l.cell = DigitCell(font, px);
-                const bool kerns = letters.size() > first && letters.back().px == px && l.cell == 0 && letters.back().cell == 0;
-                if (kerns) l.kerning = font.Kerning(letters.back().cp, l.cp, px);
+                // Kerning looks past hidden letters, as if they were not in the text.
+                std::size_t before = letters.size();
+                while (before > first && letters[before - 1].hidden) --before;
+                const bool kerns = before > first && letters[before - 1].px == px && l.cell == 0 && letters[before - 1].cell == 0;
+                if (kerns) l.kerning = font.Kerning(letters[before - 1].cp, l.cp, px);
                 letters.push_back(l);
             }
         }
@@ -463,6 +488,7 @@
         pen = std::round(pen);
         for (std::size_t i = line.first; i < line.last; ++i) {
             const Letter& l = letters[i];
+            if (l.hidden) continue;
             pen += l.kerning;
             const Font::Glyph* g = l.glyph;
             if (!g) continue;
